Rework how a solve goes through its rounds so that each round states plainly what it does. Today a round carries two booleans that only make sense together, one of their combinations means nothing, and the loop in SearchInRounds mixes the limits, the totals and three different ways of searching in one body. That makes it hard to change a round safely. The comment there also claims that the first search takes over what each short round met, which is not true of every one. Verdicts, search order, limits and reported totals must stay exactly as they are.

A Round holds an ordering, a share of positions and two booleans, main and handedOver. The table in Rounds() fills them positionally, so a reader meets entries such as Round{kColumnDepth, 0, true, false} and has to go back to the struct to learn what the two values mean. The flags are not independent either: handedOver is only looked at for a round that is not main, so setting both to true has no meaning of its own.

The flag main is also ambiguous by itself. The first entry and the last entry both have main set to true, yet the first one creates the search and the last one resumes it. What tells them apart is whether the local pointer first is already set when the loop reaches them. The table therefore does not say what a round does, and the answer depends on the state of the loop.

The loop adds position tests on top of that. The share of the first round is chosen by r == 0, and the final round is recognised by r + 1 == rounds.size(). The entries at both ends store 0 as their share, but for different reasons: the first takes settings.firstRoundStates instead, and the last takes whatever is left. Both facts belong to the round, not to its index.

In effect there are four kinds of round: one that starts the first search, one that runs a separate search and hands its positions over, one that runs a separate search and drops it, and one that resumes the first search. I make that an enum, RoundKind, with the values Start, HandOver, Alone and Resume, and put it first in Round in place of the two booleans. The meaningless combination can then no longer be written, and every entry of the table names its purpose.

The body of SearchInRounds has two jobs. It works out the limits for a round and adds up the outcome, and it also performs the round, including the memory accounting for the search that stays alive. I keep the first job in the loop and move the second into a small class, RoundRunner, which owns the first search and has one method for each way of searching.

I considered free functions that take the first search as a std::unique_ptr reference. Each of them would also need most of the context, the root, the stop flag and the settings, so the parameter lists would repeat themselves. A class fits better because there really is one object whose lifetime spans the rounds. Subclasses of Round with virtual methods would be too heavy for a constant table whose entries are plain values.

The null tests on first can go. The table begins with the Start round, and the loop cannot skip it: total.seconds is still zero at that point, so a positive timeoutSeconds leaves a positive share and the break is not taken. Every later round therefore finds a search. This now rests on the order of the table, so the comment on RoundRunner says that Start comes before every other kind.

The detail most easily broken is the last flag. The Resume entry stores 0 positions, and 0 >= share.maxStates is false while any positions are left, so without a separate test the final round would be given a limit of 0. I replace r + 1 == rounds.size() with round.kind == RoundKind::Resume. The two are equivalent because the Resume entry is the only one of its kind and is pushed last.

Take maxStates 20,000,000 and firstRoundStates 200,000, with no round finding an answer. The first round gets 200,000 positions. The next entry, with kTalonSooner, gets 2,000 and reaches the branch for separate searches, today because main is false and afterwards because its kind is HandOver. Seven orders with shares of 2,000, 20,000 and 200,000 add up to 1,554,000, so if each round uses exactly its share, the final one has 18,246,000 positions left. Both the present condition and the new one mark it as last and leave that number alone.

Now take maxStates 100,000 with the same firstRoundStates. In the first round 200,000 >= 100,000 holds, so last is true, the share stays at 100,000 and the loop ends after that round. The Start kind selects settings.firstRoundStates just as r == 0 does, so the new lines give the same result. Pairs also stay off in that round, because only the Resume path calls SearchPairs with settings.pairs.

The memory accounting has to move without any change. A separate search gets the memory bound minus first->Bytes(), clamped by std::min so that the unsigned subtraction cannot wrap. Its outcome then has the kept bytes added. After a handover the peak is raised to the sum of both searches if that is larger. The handover still requires search->Resumable(), so a search that ended for another reason than its state limit is not absorbed.

The share is passed to RoundRunner::Run by value, because that method switches pairs off and SearchBetween lowers the memory bound. Both work on copies, so the settings that the loop reads for the next round are never touched. The separate search is still allocated on the heap, and the comment about a phone's worker thread moves with it.

The comment above SearchInRounds needs correcting as well. It says that the first search takes over what each short round met, but the rounds over kInTheWayOrders are pushed with handedOver set to false. The lifetime and memory remarks move to RoundRunner, where the code they describe now sits, and the handover is documented on the enum values. The signature of SearchInRounds stays as it is, so its callers need no adjustment.

Since results must not move, tests should pin equality and not new behaviour. A useful check solves a few fixed boards with small limits that end in the first round, in a handed-over round, in a dropped round and in the final one, and compares the verdict, reason, states and moves with what the present code gives. Setting firstRoundStates low makes the later rounds cheap to reach. A case with pairs on and off would also guard the rule that, among the rounds, only the resumed search follows that setting.

@@ -44,15 +44,22 @@
 constexpr SolverOrdering kShallowAndNextCardsFree{0, 2, 8, 1, 3, 3, 0};
 constexpr SolverOrdering kSuitsInOrder{0, 0, 8, 1, 3, 0, 5};
 
-// One round of the search: an ordering, the positions it may add before the next round
-// (0: whatever the limits leave; the first round's share is a setting), whether it takes
-// the first round's search up again where it stopped instead of a search of its own,
-// and, for a search of its own, whether the first search takes over what it met.
+// What a round does, seen from the first search: the one that is begun in the first
+// round and kept for the last.
+enum class RoundKind {
+  Start,     // begins the first search
+  HandOver,  // a search of its own; the first search takes over what it met
+  Alone,     // a search of its own, dropped when it ends
+  Resume,    // takes the first search up again where it stopped
+};
+
+// One round of the search: its kind, its ordering, and the positions it may add before
+// the next round. Start and Resume leave the positions at 0: the share of Start is a
+// setting, and Resume gets whatever the limits leave.
 struct Round {
+  RoundKind kind;
   SolverOrdering ordering;
-  uint64_t states;
-  bool main;
-  bool handedOver;
+  uint64_t states = 0;
 };
 
 // The first order decides most deals within its share, and a level generated with at
@@ -68,14 +75,14 @@
   static const std::vector<Round> rounds = [] {
     constexpr std::array kTalonOrders{kTalonSooner, kTalonSoon, kFaceDownAndTalon, kTalonFirst};
     constexpr std::array kInTheWayOrders{kNextCardsFree, kShallowAndNextCardsFree, kSuitsInOrder};
-    std::vector<Round> list{Round{kFaceDownCards, 0, true, false}};
+    std::vector<Round> list{Round{RoundKind::Start, kFaceDownCards}};
     for (const uint64_t share : {2'000, 20'000, 200'000}) {
       for (const SolverOrdering& ordering : kTalonOrders)
-        list.push_back(Round{ordering, share, false, true});
+        list.push_back(Round{RoundKind::HandOver, ordering, share});
       for (const SolverOrdering& ordering : kInTheWayOrders)
-        list.push_back(Round{ordering, share, false, false});
-    }
-    list.push_back(Round{kColumnDepth, 0, true, false});
+        list.push_back(Round{RoundKind::Alone, ordering, share});
+    }
+    list.push_back(Round{RoundKind::Resume, kColumnDepth});
     return list;
   }();
   return rounds;
@@ -91,50 +98,87 @@
   return refused;
 }
 
+// Plays the rounds of one solve, each within the share of the limits it is handed. It
+// owns the first search from the round that starts it to the one that resumes it; in
+// between, that search counts against the memory bound of the other rounds. Start must
+// come before every other kind, as it does in Rounds().
+class RoundRunner {
+ public:
+  RoundRunner(const SolverSettings& settings, const SolverContext& context,
+              const SolverState& root, const std::atomic<bool>* stop)
+      : settings(settings), context(context), root(root), stop(stop) {}
+
+  SolverOutcome Run(const Round& round, SolverSettings share) {
+    // The rounds search one move at a time, as the catalogue was made and the orders were
+    // tuned with; only Resume may search in pairs.
+    share.pairs = false;
+    switch (round.kind) {
+      case RoundKind::Start:
+        return Start(round, share);
+      case RoundKind::Resume:
+        return Resume(round, share);
+      case RoundKind::HandOver:
+      case RoundKind::Alone:
+        break;
+    }
+    return SearchBetween(round, share);
+  }
+
+ private:
+  SolverOutcome Start(const Round& round, const SolverSettings& share) {
+    first = std::make_unique<SolverSearch>(share, context, round.ordering, stop);
+    return first->Run(root);
+  }
+
+  // The first search, taken up again for what is left of the limits, goes on in pairs:
+  // that is where the proofs of loss spend their time.
+  SolverOutcome Resume(const Round& round, const SolverSettings& share) {
+    first->SearchPairs(settings.pairs);
+    return first->Resume(share.maxStates, share.timeoutSeconds, round.ordering);
+  }
+
+  // A search of its own in the memory the first search leaves.
+  SolverOutcome SearchBetween(const Round& round, SolverSettings share) {
+    const std::size_t kept = first->Bytes();
+    share.maxMemoryBytes -= std::min(kept, share.maxMemoryBytes);
+    // On the heap: a search holds every move of a position played out, far more than a
+    // phone's worker thread should put on its stack.
+    const auto search = std::make_unique<SolverSearch>(share, context, round.ordering, stop);
+    SolverOutcome outcome = search->Run(root);
+    outcome.memoryBytes += kept;
+    if (round.kind == RoundKind::HandOver && search->Resumable()) {
+      first->Absorb(*search);
+      outcome.memoryBytes = std::max(outcome.memoryBytes, first->Bytes() + search->Bytes());
+    }
+    return outcome;
+  }
+
+  const SolverSettings& settings;
+  const SolverContext& context;
+  const SolverState& root;
+  const std::atomic<bool>* stop;
+  std::unique_ptr<SolverSearch> first;
+};
+
 // Every round that ends without an answer because of its own share of positions hands
 // on to the next; an exhausted round answers "unsolvable", whichever round it is, since
-// it searched every reachable position. The first round's search, kept for the last,
-// takes over what each short round met and counts against the memory bound of the
-// rounds in between.
+// it searched every reachable position.
 SolverOutcome SearchInRounds(const SolverSettings& settings, const SolverContext& context,
                              const SolverState& root, const std::atomic<bool>* stop) {
   SolverOutcome total;
-  const std::vector<Round>& rounds = Rounds();
-  std::unique_ptr<SolverSearch> first;
-  for (std::size_t r = 0; r < rounds.size(); ++r) {
+  RoundRunner runner(settings, context, root, stop);
+  for (const Round& round : Rounds()) {
     SolverSettings share = settings;
     share.maxStates = settings.maxStates - total.states;
-    const uint64_t states = r == 0 ? settings.firstRoundStates : rounds[r].states;
-    const bool last = r + 1 == rounds.size() || states >= share.maxStates;
+    const uint64_t states =
+        round.kind == RoundKind::Start ? settings.firstRoundStates : round.states;
+    const bool last = round.kind == RoundKind::Resume || states >= share.maxStates;
     if (!last) share.maxStates = states;
     if (settings.timeoutSeconds > 0) {
       share.timeoutSeconds = settings.timeoutSeconds - total.seconds;
       if (share.timeoutSeconds <= 0) break;
     }
-    SolverOutcome outcome;
-    // The rounds search one move at a time, as the catalogue was made and the orders were
-    // tuned with; the first search, taken up again for what is left of the limits, goes
-    // on in pairs: that is where the proofs of loss spend their time.
-    share.pairs = false;
-    if (rounds[r].main && first) {
-      first->SearchPairs(settings.pairs);
-      outcome = first->Resume(share.maxStates, share.timeoutSeconds, rounds[r].ordering);
-    } else if (rounds[r].main) {
-      first = std::make_unique<SolverSearch>(share, context, rounds[r].ordering, stop);
-      outcome = first->Run(root);
-    } else {
-      const std::size_t kept = first ? first->Bytes() : 0;
-      share.maxMemoryBytes -= std::min(kept, share.maxMemoryBytes);
-      // On the heap: a search holds every move of a position played out, far more than a
-      // phone's worker thread should put on its stack.
-      const auto search = std::make_unique<SolverSearch>(share, context, rounds[r].ordering, stop);
-      outcome = search->Run(root);
-      outcome.memoryBytes += kept;
-      if (first && rounds[r].handedOver && search->Resumable()) {
-        first->Absorb(*search);
-        outcome.memoryBytes = std::max(outcome.memoryBytes, first->Bytes() + search->Bytes());
-      }
-    }
+    SolverOutcome outcome = runner.Run(round, share);
     outcome.states += total.states;
     outcome.seconds += total.seconds;
     outcome.memoryBytes = std::max(outcome.memoryBytes, total.memoryBytes);
